The size hints on the embedded X window are sent once and then forgotten. They travel over a separate connection from the framework's, so the framework's own hints can land after ours and replace them, and a window the server does not know yet gets none. In that second case the X error may reach Xlib's default handler, which exits the host. Hints that were refused or replaced during a write should be put right shortly afterwards, and an X error from reading or writing them should leave the host running. Embedding layers read these hints as the UI's wanted size.

writeSizeHints() fills an XSizeHints with the peer's size as minimum, maximum and base size, calls XSetWMNormalHints on the connection held in hintsDisplay, and then calls XFlush. After that it never looks at the window again. Nothing in it learns whether the server accepted the request, or whether the hints are still there a moment later.

The first weakness is ordering. The comment in fitEditor() says our hints come after the framework's own, and that is true of the order of the calls, because setSize() runs before writeSizeHints(). The X server, however, only keeps requests in order within one connection. The framework probably writes its hints on its own connection, and Xlib may still be buffering them when our XFlush sends ours. The server then stores ours first and the framework's second, and the last write wins.

The second weakness is that the window itself may be unknown to the server. If the framework's request to create it is still buffered, our XSetWMNormalHints names a window that does not exist and draws a BadWindow error. The same happens when a host destroys its own window first, because X destroys child windows along with their parent while our peer may still be alive. The hints are lost, and the error goes to whatever Xlib handler the process has installed. The default handler prints a message and exits, and the process here is the host.

Take a peer that measures 600 by 450. Today the code sends 600 and 450 in all three pairs. If the framework's hints arrive afterwards and carry no base size, a host that reads the property finds no natural size, and this lasts until some later resize happens to win the race. With the new code the same 600 by 450 is sent first. The check from the message loop then reads the property, sees that its flags differ from PMinSize | PMaxSize | PBaseSize, and writes 600 and 450 again.

I considered using the framework's own connection, which would settle the order by itself. That depends on the framework's native internals, though, and hintsDisplay exists precisely so that this class has a connection of its own. A retry inside the same call is no better, since the framework gets no chance to send its buffer while we are still on the stack. Posting one check through juce::MessageManager::callAsync gives it that chance. I expect its buffer to be out by then, but this is an inference about the message loop and not a guarantee.

One later check is enough for the cases I can argue for. A repeating check would never settle if the window is really gone, or if something else keeps insisting on different hints. Because the check reads the property first and writes only when the flags or one of the six sizes differ, it costs two round trips and changes nothing when the first write held. The immediate pass uses the same function, so it also skips a write that would store what is already there.

The posted callback can outlive the window, so it holds a SafePointer and returns if the component has been deleted. It also asks for the peer again and does not capture the old one, because the component may have left the desktop or been given a new native window in between. The size is read from that peer at that moment, so if several resizes happen before the callbacks run, each of them checks against the current size and not a stale one. hintsDisplay is certain to be open in the callback, because the callback is posted only after the null check on display, and the destructor is what closes it.

For the errors I want a trap that covers one connection only. XSetErrorHandler is process-wide, so the handler compares the Display it receives with the trapped one. It drops errors from ours and passes every other error to the handler that was installed before. The two shared values are atomic because an error on some other connection can arrive on any thread. Silencing errors for the whole process would hide faults that belong to the host.

The trap has to stay in place until the server has answered, since errors arrive asynchronously. XFlush only guarantees that requests are sent, so the trap's destructor calls XSync, which sends them and waits for the replies, before it restores the previous handler. This also protects the destructor of EditorWindow: XCloseDisplay synchronises as well, and today an unread BadWindow could surface there. Afterwards none of our requests is left unanswered by the time the connection is closed.

Handlers installed by different libraries can be restored out of order, for instance when another plug-in runs a similar trap on its own thread. It could then put our handler back after we have removed it. A leftover handler is harmless while our library is loaded, because with no trapped display it only forwards. What must not happen is that the next trap records our own handler as the one to forward to, because that would recurse without end. For that reason outerHandler is left alone when XSetErrorHandler returns our own function.

The visible cost is that each pass now waits for the X server, where the old code did not wait for a reply once the connection was open. That happens once per size change and once more from the message loop, which seems acceptable for a window that resizes rarely. The values and flags in the hints stay as they are, and so does the order in fitEditor(): hints first, then onSizeChanged.

A test needs an X server. It should put the window on the desktop, overwrite its hints from a second connection with a flag set that lacks PBaseSize, run the message loop before the posted check has had its turn, and then expect minimum, maximum and base to equal the peer's size. A second case should destroy the native window from outside, resize the editor and expect the process to survive. A third should delete the EditorWindow before the loop runs and expect the posted check to do nothing.

@@ -1,8 +1,9 @@
 /*
  * Fits the window a host embeds around the editor, and reads the UI scale from LV2 options. When
  * the editor's bounds change, fitEditor() adopts its transformed size, refreshes the X size hints
- * and then tells the callback. ScaleOption maps its URIs once at construction, and find() matches
- * any later option list against those numbers.
+ * and then tells the callback. The hints are checked once more from the message loop, since the
+ * framework's own requests travel over another connection. ScaleOption maps its URIs once at
+ * construction, and find() matches any later option list against those numbers.
  */
 #include "lv2/EditorWindow.h"
 
@@ -10,6 +11,7 @@
 #include <lv2/core/lv2_util.h>
 #include <lv2/ui/ui.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +20,68 @@
 
 namespace zestbox_lv2
 {
+namespace
+{
+// Atomic because an error on some other connection can arrive on any thread.
+std::atomic<Display*> trappedDisplay { nullptr };
+std::atomic<XErrorHandler> outerHandler { nullptr };
+
+int dropTrappedErrors (Display* display, XErrorEvent* event)
+{
+    if (display == trappedDisplay.load())
+        return 0;
+    const auto outer = outerHandler.load();
+    return outer != nullptr ? outer (display, event) : 0;
+}
+
+/** Drops the X errors of one connection while it lives. Xlib has one error handler for the whole
+    process, and the default one exits, which would take the host down. */
+struct XErrorTrap
+{
+    explicit XErrorTrap (Display* d) : display (d)
+    {
+        trappedDisplay = display;
+        const auto installed = XSetErrorHandler (dropTrappedErrors);
+        // Another library's trap may have put ours back: forwarding to itself would never end.
+        if (installed != dropTrappedErrors)
+            outerHandler = installed;
+    }
+
+    ~XErrorTrap()
+    {
+        // Sends the buffered requests and waits for their errors while these are still dropped.
+        XSync (display, False);
+        XSetErrorHandler (outerHandler.load());
+        trappedDisplay = nullptr;
+    }
+
+    Display* display;
+    JUCE_DECLARE_NON_COPYABLE (XErrorTrap)
+};
+
+/** Makes the window's hints name its present size, writing them only if they do not already. */
+void ensureSizeHints (Display* display, juce::ComponentPeer& peer)
+{
+    // The window's size in the screen's pixels: a plug-in's window is never scaled by the framework.
+    const auto size = peer.getBounds().getSmallestIntegerContainer().withZeroOrigin();
+    XSizeHints hints {};
+    hints.flags = PMinSize | PMaxSize | PBaseSize;
+    hints.min_width = hints.max_width = hints.base_width = size.getWidth();
+    hints.min_height = hints.max_height = hints.base_height = size.getHeight();
+
+    const auto window = (Window) reinterpret_cast<std::uintptr_t> (peer.getNativeHandle());
+    const XErrorTrap trap (display);
+    XSizeHints found {};
+    long supplied = 0;
+    if (XGetWMNormalHints (display, window, &found, &supplied) != 0 && found.flags == hints.flags
+        && found.min_width == hints.min_width && found.min_height == hints.min_height
+        && found.max_width == hints.max_width && found.max_height == hints.max_height
+        && found.base_width == hints.base_width && found.base_height == hints.base_height)
+        return;
+    XSetWMNormalHints (display, window, &hints);
+}
+} // namespace
+
 EditorWindow::EditorWindow (juce::Component& e, std::function<void (int, int)> sizeChanged)
     : editor (e), onSizeChanged (std::move (sizeChanged))
 {
@@ -30,6 +94,7 @@
 
 EditorWindow::~EditorWindow()
 {
+    // None of our requests is still unanswered here: XErrorTrap waits for each one's errors.
     if (hintsDisplay != nullptr)
         XCloseDisplay (static_cast<Display*> (hintsDisplay));
 }
@@ -55,7 +120,8 @@
     if (area.getWidth() == getWidth() && area.getHeight() == getHeight())
         return;
     setSize (area.getWidth(), area.getHeight());
-    // After the framework's own hints, which it writes as the window resizes.
+    // Called after the framework has written its own hints for the resize, though those may reach
+    // the server later than ours.
     writeSizeHints();
     if (onSizeChanged)
         onSizeChanged (getWidth(), getHeight());
@@ -74,15 +140,17 @@
     auto* display = static_cast<Display*> (hintsDisplay);
     if (display == nullptr)
         return;
-    // The window's size in the screen's pixels: a plug-in's window is never scaled by the framework.
-    const auto size = peer->getBounds().getSmallestIntegerContainer().withZeroOrigin();
-    XSizeHints hints {};
-    hints.flags = PMinSize | PMaxSize | PBaseSize;
-    hints.min_width = hints.max_width = hints.base_width = size.getWidth();
-    hints.min_height = hints.max_height = hints.base_height = size.getHeight();
-    XSetWMNormalHints (display, (Window) reinterpret_cast<std::uintptr_t> (peer->getNativeHandle()), &hints);
-    // Xlib buffers requests, and nothing else on this connection would send them out.
-    XFlush (display);
+    ensureSizeHints (display, *peer);
+    // The framework's connection may still hold back the window's creation or its own hints, so
+    // look once more when the message loop has had a turn.
+    juce::MessageManager::callAsync ([window = SafePointer<EditorWindow> (this)]
+    {
+        auto* self = window.getComponent();
+        if (self == nullptr)
+            return;
+        if (auto* currentPeer = self->getPeer())
+            ensureSizeHints (static_cast<Display*> (self->hintsDisplay), *currentPeer);
+    });
 }
 
 ScaleOption::ScaleOption (const LV2_Feature* const* features)
